Building the materials report as JSON is not safe when memory runs out. If an allocation fails part-way, the half-built objects and arrays are left to the JSON library's destructor. That destructor needs memory of its own to take a filled container apart, so the failure can end the whole process instead of reaching the caller as an exception. Running out of memory while the report is being built should surface as std::bad_alloc, with the part already built freed without further allocation. The report itself must stay the same, in values, key order and text.

The report is built today from separate local values: `info`, `fabric`, `threads`, `needles`, `totals` and `warnings` are each filled on their own, and only at the end are they moved into `report`. None of these locals has any protection against an exception. The same holds for the `o` objects in `stitches_to_json` and `thread_to_json`, and for the `o` in the needle and warning loops.

That matters because of how the JSON library destroys a container. The header comment on `json::release` describes it: the library's destructor first gathers the members into a new list as long as the container, and a destructor that fails ends the process. When `std::bad_alloc` unwinds through `report_to_json`, each filled local goes through exactly that destructor at the moment when memory is short. The caller should get an exception it can handle, but the process may end instead.

The JSON layer already has the tool for this. `json::ReleaseOnThrow` is meant for a document being built to be returned, and it calls `release` only when an exception unwinds past it. `release` empties the containers bottom-up without allocating, so the library's destructor afterwards finds nothing to gather. On a normal return the guard does nothing. Catching `std::bad_alloc` in this code and rethrowing it would not help, because the locals inside the try block would already be destroyed before the handler runs.

I could put a guard on every section and keep the final moves, but I prefer building the sections in place. If `report` exists from the start and each section is a reference to its slot in it, a single guard on `report` covers all six sections. There is then no stage where finished sections sit in locals waiting to be handed over, and the key order follows directly from the order in which the sections are built.

Building in place raises the question of growth. An `Out` object copies its members whole each time it grows, as the comment on `object_with_room` says, and the old members then go to the library's destructor. A nested container among them makes that destructor allocate, and no guard on the outer object covers this. So `report` has to be created with room for its six keys. This also keeps the section references valid, and it avoids copying the thread list when a later key is added.

The thread entry has the same problem on a smaller scale. It has eight keys, and `stitches` is the fourth, so keys added after it can force a growth that copies the nested counts and destroys the old ones. Giving it room for eight removes that step. The stitch counts hold only numbers, and the needle and warning objects hold only scalars and strings, so growth there never destroys a nested container. A guard is enough for those.

Temporaries need care too. In `o["stitches"] = stitches_to_json(t.stitches)` the right-hand side is evaluated first, so a filled object exists while the key is still being added. If adding the key throws, that temporary goes to the library's destructor. I add the key first and then assign through the reference. The assignment only takes over a finished value and does not allocate. If `stitches_to_json` itself throws, its own guard has already released its object.

`threads.push_back(thread_to_json(t))` has the same weakness: the finished entry is a temporary while the array may have to grow. I give it a name and a guard before the push. If the growth fails, the entry is still full and the guard releases it. If the push succeeds, the entry has been moved from, and the guard has nothing to do. The needle and warning loops already have a named `o`, so they only need the guard.

Take a report with one thread entry and two needles, where the allocation for the second key in `totals` fails. At present `totals` holds one member at that point, `needles` two, `threads` one and `info` seven. Unwinding asks the library to gather a list for each of them and for `fabric`, and if one of those allocations also fails, the process ends. With the new code the guard on `report` releases the five sections in turn without allocating, and `std::bad_alloc` leaves the function.

When memory is sufficient, the output does not change. For an untitled pattern with no warnings, the compact text still begins with `{"pattern_info":{"title":null,` and ends with `"warnings":[]}`, since an empty section is still assigned an empty array. The comment above `report_to_json` does have to change, because it says that each section is built as its own value and then moved in.

The existing comparison with a full expected text should keep pinning down the key order and the values. A further test could make the n-th allocation fail, for increasing n, while it builds a report with several threads, needles and warnings. Each run should either throw `std::bad_alloc` or return the complete report, and none should terminate. The test also has to keep allocations failing from the n-th on, because a single failure would let the library's destructor succeed and hide the fault.

@@ -10,6 +10,9 @@
 // Sets the keys in the order of the StitchCounts fields, which the report keeps.
 json::Out stitches_to_json(const StitchCounts& s) {
   json::Out o = json::Out::object();
+  // The library's destructor allocates to take a filled container apart, which ends the process
+  // when memory has run out; the guard empties it first.
+  const json::ReleaseOnThrow<json::Out> guard{o};
   o["full"] = s.full;
   o["half"] = s.half;
   o["quarter"] = s.quarter;
@@ -22,11 +25,16 @@
 }
 
 json::Out thread_to_json(const ThreadEntry& t) {
-  json::Out o = json::Out::object();
+  // Room for all eight keys: growing would copy the nested counts and leave the old ones to the
+  // library's destructor.
+  json::Out o = json::object_with_room(8);
+  const json::ReleaseOnThrow<json::Out> guard{o};
   o["color_code"] = t.color_code;
   o["color_name"] = t.color_name;
   o["color_hex"] = t.color_hex;
-  o["stitches"] = stitches_to_json(t.stitches);
+  // The key goes in first, so that no finished counts wait unguarded while it is added.
+  json::Out& stitches = o["stitches"];
+  stitches = stitches_to_json(t.stitches);
   o["consumption_mm"] = t.consumption_mm;
   o["skeins_exact"] = t.skeins_exact;
   o["skeins_to_buy"] = t.skeins_to_buy;
@@ -36,10 +44,17 @@
 
 }  // namespace
 
-// Builds each section as its own object or array, then moves them into the report in the fixed key
-// order pattern_info, fabric_required, thread_list, needles, totals, warnings.
+// Builds each section in place under its key of the report, in the fixed key order pattern_info,
+// fabric_required, thread_list, needles, totals, warnings. Memory that runs out on the way throws
+// std::bad_alloc, the part already built freed without allocating.
 json::Out report_to_json(const Output& out) {
-  json::Out info = json::Out::object();
+  // Room for all six sections: the report never grows, so no section is copied and the references
+  // to them below stay valid.
+  json::Out report = json::object_with_room(6);
+  const json::ReleaseOnThrow<json::Out> report_guard{report};
+
+  json::Out& info = report["pattern_info"];
+  info = json::Out::object();
   const PatternInfo& p = out.pattern_info;
   // An absent title becomes JSON null rather than a missing key or an empty string.
   info["title"] = p.title ? json::Out(*p.title) : json::Out(nullptr);
@@ -50,7 +65,8 @@
   info["width_mm"] = p.width_mm;
   info["height_mm"] = p.height_mm;
 
-  json::Out fabric = json::Out::object();
+  json::Out& fabric = report["fabric_required"];
+  fabric = json::Out::object();
   const FabricRequired& f = out.fabric_required;
   // The kind is written as its lowercase name from fabric_kind_name, not as a number.
   fabric["kind"] = std::string(fabric_kind_name(f.kind));
@@ -61,13 +77,21 @@
   fabric["height_inches"] = f.height_inches;
   fabric["recommended_margin_mm"] = f.recommended_margin_mm;
 
-  json::Out threads = json::Out::array();
+  json::Out& threads = report["thread_list"];
+  threads = json::Out::array();
   // Keeps thread_list in the sorted order calculate produced.
-  for (const ThreadEntry& t : out.thread_list) threads.push_back(thread_to_json(t));
+  for (const ThreadEntry& t : out.thread_list) {
+    json::Out entry = thread_to_json(t);
+    // Guarded until the array has taken it: the array may fail to grow.
+    const json::ReleaseOnThrow<json::Out> guard{entry};
+    threads.push_back(std::move(entry));
+  }
 
-  json::Out needles = json::Out::array();
+  json::Out& needles = report["needles"];
+  needles = json::Out::array();
   for (const Needle& n : out.needles) {
     json::Out o = json::Out::object();
+    const json::ReleaseOnThrow<json::Out> guard{o};
     o["kind"] = n.kind;
     o["size"] = n.size;
     o["purpose"] = n.purpose;
@@ -75,27 +99,23 @@
     needles.push_back(std::move(o));
   }
 
-  json::Out totals = json::Out::object();
+  json::Out& totals = report["totals"];
+  totals = json::Out::object();
   totals["total_skeins"] = out.totals.total_skeins;
   totals["total_estimated_cost"] = out.totals.total_estimated_cost;
   totals["total_consumption_meters"] = out.totals.total_consumption_meters;
 
-  json::Out warnings = json::Out::array();
+  json::Out& warnings = report["warnings"];
+  warnings = json::Out::array();
   // Warnings keep their order from calculate: per-colour ones first, then the general ones.
   for (const Warning& w : out.warnings) {
     json::Out o = json::Out::object();
+    const json::ReleaseOnThrow<json::Out> guard{o};
     o["code"] = w.code;
     o["message"] = w.message;
     warnings.push_back(std::move(o));
   }
 
-  json::Out report = json::Out::object();
-  report["pattern_info"] = std::move(info);
-  report["fabric_required"] = std::move(fabric);
-  report["thread_list"] = std::move(threads);
-  report["needles"] = std::move(needles);
-  report["totals"] = std::move(totals);
-  report["warnings"] = std::move(warnings);
   return report;
 }
 
